If an exception leaves BeginDecode or Decode partway through, the session stays marked as busy, and closing it afterwards waits forever. Such an exception should still reach the caller, but the session must count as finished so that it can be closed normally.

Both BeginDecode and Decode call SetDone(false) on entry and rely on a later explicit SetDone(true). In BeginDecode that call stands just before the final return, and in Decode it sits inside the finish lambda. Both cover ordinary returns only. An exception skips them, and the comment in BeginDecode already states the consequence: the destructor would wait forever. The exported functions catch exceptions and turn them into a failure result, so the program carries on and later closes the session, which is where it hangs. Allocation during the set-up or while a port is opened is probably the most likely source, and a caller's read function written in C++ could also throw.

I want the release tied to scope exit. A catch block that calls SetDone(true) and rethrows would work, but it would wrap the whole body of both functions and add another release call to keep in step. A std::unique_ptr that holds this, with a deleter that calls SetDone(true), does the job without a new class or a change to the header. The deleter is a lambda inside a member function, so it may call the private SetDone.

The release must happen exactly once, because a waiting destructor may destroy the session right after it. In BeginDecode the guard therefore replaces the explicit call, and the result is a local value that needs nothing from the session. In Decode I keep finish, so its callers stay as they are, but it now calls pass.reset(). That runs the deleter and leaves the pointer null, so the guard's own destructor does nothing on an ordinary return.

Suppose the read function throws std::runtime_error on its second call. At present SetDone(false) is the last state written, and destroying the session blocks. With the guard, unwinding calls SetDone(true), the same exception reaches the caller, and destruction proceeds. If Decode throws std::bad_alloc, the outcome is the same. When finish(CODEC_FAILED) runs, it still returns 1 after one release. A test should throw from the read function, catch the exception outside BeginDecode, and check that the session's destructor returns within a time limit.

@@ -131,9 +131,11 @@
     }
     if (m_readBuffer.empty() || !read)
         return CODEC_FAILED;
-    // From here each way out goes through SetDone(true) below; without it the destructor would
-    // wait forever.
+    // From here `pass` calls SetDone(true) on each way out, an exception's included; without it
+    // the destructor would wait forever.
     SetDone(false);
+    auto markDone = [](IH264Decoder* session) { session->SetDone(true); };
+    const std::unique_ptr<IH264Decoder, decltype(markDone)> pass(this, markDone);
     // After DirectInit no target is set, and DecodeAsync then refuses the feed unless an earlier
     // pass had set one.
     if (m_direct == 0)
@@ -162,9 +164,8 @@
         if (!Feed(chunk.subspan(skip)))
             break;
     }
-    // Nothing of the session is touched after this: a destructor waiting on another thread may now
-    // finish.
-    SetDone(true);
+    // Nothing of the session is touched once `pass` has ended here: a destructor waiting on
+    // another thread may then finish.
     return result;
 }
 
@@ -282,10 +283,13 @@
     if (!request)
         return CODEC_FAILED;
     // Makes a destructor on another thread wait for this request; each return from here on goes
-    // through `finish`.
+    // through `finish`, and an exception ends `pass` on its way out. Either calls SetDone(true)
+    // once.
     SetDone(false);
-    const auto finish = [this](CodecResult result) {
-        SetDone(true);
+    auto markDone = [](IH264Decoder* session) { session->SetDone(true); };
+    std::unique_ptr<IH264Decoder, decltype(markDone)> pass(this, markDone);
+    const auto finish = [&pass](CodecResult result) {
+        pass.reset();
         return result;
     };
     const std::span<const uint8_t> data(static_cast<const uint8_t*>(request->data),
